The rule that limits how deep folders may nest is worked out separately when a folder is added and when one is moved, in two different forms that a reader must prove equal. State the rule once, so the two cannot drift apart, and keep accepting and refusing the same folders.

AddFolder and Move both have to answer one question: would this folder end up too deep under `parent`? AddFolder computes the new folder's depth as `parent.Depth() + (parent.Parent() ? 1 : 0)` and refuses when it is at least kMaxFolderDepth. Move computes the same depth through `parentLevel`, then adds one and the moved folder's height, and refuses when the sum is greater than kMaxFolderDepth. For whole numbers the two tests agree, but only a comment says so, and changing one of them would leave the other behind without any warning.

I want a single predicate that takes the parent and the number of folder levels below the folder being placed. It computes the depth once and accepts when depth plus height is below kMaxFolderDepth. AddFolder passes a height of 0, which relies on a folder record arriving without children, and Move passes `FolderHeight(entry)`. The predicate needs only the public `Parent()` and `Depth()`, so a file-local function next to AddFolder is enough and the class declaration stays as it is. Having Move reuse AddFolder itself would not work, because AddFolder builds a new row and announces an insertion.

The root needs care: its `Depth()` is 0, and so is the depth of a row directly inside it, so the extra level applies only when `parent` has a parent of its own. The limit is 64. With a parent at depth 63, AddFolder now gets 64 and returns null, while Move of an empty folder gets 64 + 1 + 0 = 65 and returns false; the predicate gets 64 + 0 for both and refuses. With a parent at depth 62, a moved folder that holds one level of folders gives 63 + 1 + 1 = 65 today and 63 + 1 = 64 in the predicate, refused either way. An empty folder there gives 63 in the predicate and is accepted, as it is now.

Move must still skip the limit for feeds, so the `entry.IsFolder()` check stays in front of the predicate and also saves computing a height for them. The tree's controller turns a false result from Move into its too-deep error, so the boundary must not shift by one. A test should pin down both operations at the last accepted and first refused depth, a move of a folder with subfolders, and a feed moved into the deepest folder.

@@ -186,10 +186,19 @@
     return added;
 }
 
+namespace {
+
+// Whether a folder with `height` folder levels below it may go into `parent`: the deepest of
+// them must stay below kMaxFolderDepth. A folder directly in the root has depth 0.
+bool FolderFits(const TListEntry& parent, int height) {
+    const int depth = parent.Parent() ? parent.Depth() + 1 : 0;
+    return depth + height < kMaxFolderDepth;
+}
+
+}  // namespace
+
 const TListEntry* TFeedList::AddFolder(const TListEntry& parent, TFolderEntry folder, std::size_t index) {
-    // The sum is the depth the new folder would get: 0 in the root, otherwise one more than the
-    // folder parent's depth. It must stay below kMaxFolderDepth.
-    if (!parent.IsFolder() || parent.Depth() + (parent.Parent() ? 1 : 0) >= kMaxFolderDepth) return nullptr;
+    if (!parent.IsFolder() || !FolderFits(parent, 0)) return nullptr;
     TListEntry* added = Insert(parent, std::make_unique<TListEntry>(std::move(folder)), index);
     Tell([added](TFeedListObserver& o) { o.EntryInserted(*added); });
     return added;
@@ -213,13 +222,8 @@
     // The root cannot move, the target must be a folder, and the target may not lie inside the
     // moved row.
     if (!entry.Parent() || !parent.IsFolder() || parent.IsWithin(&entry)) return false;
-    if (entry.IsFolder()) {
-        // The moved folder sits one below `parent`, its own folders further down.
-        const int parentLevel = parent.Parent() ? parent.Depth() + 1 : 0;
-        // This matches AddFolder's rule: the new level plus the folder's own height must stay
-        // below kMaxFolderDepth.
-        if (parentLevel + 1 + FolderHeight(entry) > kMaxFolderDepth) return false;
-    }
+    // A moved folder brings its own folders along, so they have to fit as well.
+    if (entry.IsFolder() && !FolderFits(parent, FolderHeight(entry))) return false;
     TListEntry& from = *entry.FParent;
     const std::size_t oldIndex = entry.Index();
     // The owning pointer is taken out of the old parent, so the row object keeps its address and
